The rating tests can pass while the prompt opens on the wrong map screen. Several of them build map screens and discard the answers, so a prompt that comes back on the first or second screen after a decline goes unnoticed. An answer is also never compared with what the UI layer holds at that moment. Make these tests fail when the prompt opens before the third map screen, when an answer disagrees with the open prompts, or when an answered prompt stays open. Also cover a prompt declined in two cycles and accepted in the next. The game's behaviour must not change.

The helper `mapBuilt()` forwards to `check_add_pingfen()` and hands back its bool. Its comment says that true means the prompt was opened by this call, but nothing in the helper holds the bool against the UI layer. The comment therefore states a contract that the helper takes on trust.

The larger gap is in how the helper is called. `RatingAnswerTest` starts with `mapBuilt(), mapBuilt(), mapBuilt();` and only then asserts that `prompt()` is not null. The first two results are dropped by the comma operators and the third by the end of the statement. A prompt that opens on the first map screen and is still there after the third satisfies that assertion just as well as one that opens on time.

The end of the same test has the same flaw in a worse place. Its comment says that the prompt returns three map screens later unless it was accepted, yet the first two results are discarded and only the third is compared with `!c.accepted`. Suppose `check_add_pingfen()` opened a prompt on every map screen until acceptance. For `quxiao`, the three calls after the answer would give true, true, true. Today the first two values vanish, the third equals `!false`, and the check passes. With an `EXPECT_FALSE` on each of the first two calls, the first one already fails.

The accepted case has a mirror image of this. If a prompt came back on the first map screen after `queren` but not on the third, the results would be true, false, false. The present comparison sees only the last false, which equals `!true`, so the test passes although the stored acceptance was ignored. Checking each of the first two calls makes that sequence fail as well.

I want the comparison with the screen to live inside `mapBuilt()`, because every test that reports a map screen through it then gets the comparison without having to remember it. It counts the open prompts before the call, makes the call, and expects one more if the answer is true and the same number if it is false. If a call returned false but still added a prompt to an empty UI layer, the count would go from 0 to 1 while the expected value is 0. A caller that looks only at the bool would accept that call.

The comparison needs a count and not just `prompt()`, because `prompt()` returns the first match and cannot tell one open prompt from two. `countOfType` from the fixture already does this for the direct children of a node, so a small `promptCount()` over `TeskUiLayer` is enough. I use the difference between before and after, not an absolute number, so that the helper makes no assumption about whether a prompt was already open when it is called.

For the common opening I prefer one helper, `openPrompt()`, which asserts false, false, true. `ThePromptDimsTheScreenAndSitsInTheMiddle` already spells out exactly these three assertions, so they can move into the helper without losing anything. The alternative is to copy the three assertions into every test that needs an open prompt, but the copies would drift, and the discarded results show how easily a shorter form creeps in.

A fatal assertion inside a helper returns only from the helper, not from the test. Every call to `openPrompt()` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong cycle stops the test before it dereferences a prompt that may not exist. `mapBuilt()` has to return a bool, so it can only use a non-fatal expectation, and that suits it: the caller still gets the answer and can judge it.

`answer()` asserts that a prompt is open and taps the named button, but it does not look at the result. I add a check that no prompt is left afterwards. `RatingAnswerTest` already drives `queren`, `quxiao` and `close`, and expects the flag and the host calls to differ per button, while the prompt goes away for each of them. The new expectation in `answer()` is therefore the same for any button name that is passed to it.

The test with the missing layout also discards its first two answers before it expects false on the third. In that situation all three must be false, since no prompt can open without its layout. The first two become expectations of their own, and the existing message on the third stays as it is. The touch test that builds three map screens before adding its probe goes through `openPrompt()`, so its prompt is known to come from the third screen.

One sequence deserves its own test: declining more than once and accepting afterwards. The parameterised test gives a single answer per run, so it does not show that a decline leaves the next cycle intact and the later acceptance effective. The new test declines in two cycles, expecting no `onCommon` call and no stored `has_pingfen` each time, then accepts in the third cycle and expects one call and the stored flag. Six more map screens, which are two whole cycles, must then all answer false.

The new test reads the flag through a fresh `Settings(dataDir)`, as the parameterised test does, so it checks the saved file and not a value in memory. The header of `PingFenManager` describes the same rule, a prompt on every third map screen of a run until the player has accepted once, so these expectations ask nothing new of the program. What remains to be confirmed by running the suite is that the prompt is attached to the UI layer before `check_add_pingfen()` returns. The test of the dimmed screen already relies on that, because it fetches `prompt()` straight after the third call without advancing a frame.

@@ -37,8 +37,27 @@
     }
 
     // Each call advances the counter by one, so calling it merely to look changes the outcome.
-    // True means the prompt was opened by this call.
-    bool mapBuilt() { return PingFenManager::getInstance()->check_add_pingfen(); }
+    // True means the prompt was opened by this call. The answer is held against the UI layer,
+    // which must have gained one prompt when it is true and none when it is false.
+    bool mapBuilt()
+    {
+        const size_t before = promptCount();
+        const bool opened = PingFenManager::getInstance()->check_add_pingfen();
+        EXPECT_EQ(promptCount(), before + (opened ? 1u : 0u))
+            << "check_add_pingfen() returned " << (opened ? "true" : "false");
+        return opened;
+    }
+    // Counts every open prompt, where prompt() stops at the first.
+    static size_t promptCount() { return countOfType(TeskUiLayer::getInstance(), "PingFenView"); }
+    // One whole cycle of three map screens, of which only the last may open the prompt. Call it
+    // at the start of a cycle and through ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+    // this function, not the test.
+    void openPrompt()
+    {
+        ASSERT_FALSE(mapBuilt()) << "first map screen of the cycle";
+        ASSERT_FALSE(mapBuilt()) << "second map screen of the cycle";
+        ASSERT_TRUE(mapBuilt()) << "third map screen of the cycle";
+    }
     PingFenView* prompt() const
     {
         // The cast relies on the type name already matched by childOfType; null passes through and
@@ -53,6 +72,8 @@
     {
         ASSERT_NE(prompt(), nullptr);
         tap(button(prompt(), name));
+        // Every button closes the prompt, whatever else it does.
+        EXPECT_EQ(promptCount(), 0u) << name << " left a prompt open";
     }
 };
 
@@ -70,9 +91,7 @@
 
 TEST_F(RatingTest, ThePromptDimsTheScreenAndSitsInTheMiddle)
 {
-    ASSERT_FALSE(mapBuilt());
-    ASSERT_FALSE(mapBuilt());
-    ASSERT_TRUE(mapBuilt());
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
     PingFenView* view = prompt();
     ASSERT_NE(view, nullptr);
     // The grey picture is the first child, so it is drawn below the panel.
@@ -101,7 +120,7 @@
 TEST_P(RatingAnswerTest, EveryButtonClosesThePromptOnlyAcceptRemembers)
 {
     const AnswerCase& c = GetParam();
-    mapBuilt(), mapBuilt(), mapBuilt();
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
     frames(1);
     ASSERT_NE(prompt(), nullptr);
     // Released far from the button: the press decides.
@@ -112,8 +131,10 @@
     // A new Settings object reads the file, so this checks what was saved and not just the value
     // in memory.
     EXPECT_EQ(Settings(dataDir).getBool("has_pingfen"), c.accepted);
-    // Three map screens later the prompt returns unless it was accepted.
-    mapBuilt(), mapBuilt();
+    // Three map screens later the prompt returns unless it was accepted. It must not return
+    // sooner in either case.
+    EXPECT_FALSE(mapBuilt()) << "first map screen after the answer";
+    EXPECT_FALSE(mapBuilt()) << "second map screen after the answer";
     EXPECT_EQ(mapBuilt(), !c.accepted);
 }
 
@@ -126,7 +147,8 @@
     std::filesystem::remove(Files::get().assetRoot() + "/pingfen_res/PingFen_node.csb");
     Ref<flowtest::TouchProbe> below = flowtest::TouchProbe::create();
     TeskMainLayer::getInstance()->addChild(below);
-    mapBuilt(), mapBuilt();
+    EXPECT_FALSE(mapBuilt()) << "first map screen";
+    EXPECT_FALSE(mapBuilt()) << "second map screen";
     // The result says whether a prompt really opened, not whether the counter was due.
     EXPECT_FALSE(mapBuilt()) << "the third map screen would have opened the prompt";
     EXPECT_EQ(prompt(), nullptr);
@@ -152,9 +174,30 @@
     EXPECT_TRUE(mapBuilt());
 }
 
+TEST_F(RatingTest, APromptDeclinedTwiceCanStillBeAcceptedAndThenStaysAway)
+{
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(openPrompt());
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(answer("quxiao"));
+        EXPECT_EQ(host->count("onCommon"), 0u);
+        EXPECT_FALSE(Settings(dataDir).getBool("has_pingfen"));
+    }
+    // The declines leave the third cycle whole, and its prompt takes the acceptance.
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(answer("queren"));
+    EXPECT_EQ(host->count("onCommon"), 1u);
+    EXPECT_TRUE(Settings(dataDir).getBool("has_pingfen"));
+    // Two more whole cycles, so a prompt that is merely late would show as well.
+    for (int visit = 1; visit <= 6; ++visit)
+        EXPECT_FALSE(mapBuilt()) << visit;
+}
+
 TEST_F(RatingTest, ATouchBesideTheButtonsIsSwallowedWhateverLiesOnTop)
 {
-    mapBuilt(), mapBuilt(), mapBuilt();
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
     // An ordinary view drawn above the prompt still comes after it.
     Ref<flowtest::TouchProbe> above = flowtest::TouchProbe::create();
     // Order 100 puts the probe in front on the screen. The prompt must still get the touch first,
